When several classes of the SEDIMENTS table have a bad specific gravity or particle diameter, set-up names just the first, so a user corrects one class per run. The refusal should name every bad class with its two values. It should also give the mapping table's name in full, since a very long name can cut the message short. A single bad class under an ordinary name should read as today.

check_classes walks the classes from 1 to n and returns through stop_with as soon as one of them fails the test on specific gravity and diameter. The message therefore carries the values of one class, whatever the state of the classes after it. The values come from a table that people fill in by hand, and a mistake there, such as a wrong column or unit, probably affects several rows at once. Each of those rows then costs one more start of the run before the next one is named.

Take three classes with specific gravity and diameter of 2.65 and 0.25, 2.65 and 0, and 1 and 0.016. At present the message names class 2 with specific gravity 2.65 and particle diameter 0 mm, and class 3 is never looked at. Once class 2 is corrected, the next run stops at class 3. With the new loop the first line about class 2 is the same, and a second line reads "  Also sediment class 3 of the SEDIMENTS table has specific gravity 1 and particle diameter 0.016 mm." Both rows can then be corrected together.

I collect the text in a std::string and call stop_with once after the loop, instead of calling it for each bad class. That keeps the refusal a single message and a single stop, and the function still returns false when any class is bad and true otherwise. Callers of read_sediment_classes get a count of 0 after a reported stop, and that contract only needs the same bool from this check. The file name and the rule about the limits appear only in the first line, because repeating them for each class would bury the numbers that differ.

The present message is formatted into a buffer of 512 characters that also has to hold the mapping table name. A long enough name pushes the class values, or the closing newline, out of that buffer. With more lines following, a lost newline would also run two classes together. I therefore format only the class number and the two values into a fixed buffer, in a small helper that both kinds of line share, and join the name as a string. The helper's buffer of 200 characters is ample for one int and two %g values around the fixed wording.

The test on each class stays written as the passing case, so a NaN in either value still counts as bad, and a specific gravity of exactly 1 is still refused. A test should pin down three things: a table with one bad class gives exactly today's text, a table with bad classes 2 and 3 names both in that order, and good classes before, between or after bad ones are not mentioned. A mapping table name longer than 512 characters is worth a case as well, provided that the summary log itself takes a line of that length, which still has to be checked.

@@ -40,25 +40,34 @@
   return false;
 }
 
+// One class and its two values, as the refusal of check_classes words them.
+std::string class_values(int c, double spec_grav, double diam_mm) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "sediment class %d of the SEDIMENTS table has specific gravity %g and particle diameter %g mm", c,
+                spec_grav, diam_mm);
+  return text;
+}
+
 // A class needs a specific gravity above 1 (a grain that sinks) and a
 // diameter above 0; the densities, velocities and capacities divide by both.
 bool check_classes(const sediment_view& v, const ov_sed& sed, int n) {
-  // Classes are numbered from 1, and the first bad one ends the check, so the message names a
-  // single class even if several are wrong.
+  // Classes are numbered from 1. The first bad one opens the message with the file and the rule,
+  // each later one adds a line, so the whole table can be corrected before the next run.
+  std::string text;
   for (int c = 1; c <= n; ++c) {
     const double g = sed.spec_grav[static_cast<std::size_t>(c)];
     const double d = sed.part_diam[static_cast<std::size_t>(c)];
     // Written as the passing case so that a NaN, which fails both comparisons, falls through to
     // the error. A specific gravity of exactly 1.0 is refused too.
     if (g > 1.0 && d > 0.0) continue;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Error: mapping table file %s: sediment class %d of the SEDIMENTS table has specific gravity %g "
-                  "and particle diameter %g mm; a class needs a specific gravity above 1 and a diameter above 0.\n",
-                  v.project.mapping_table.c_str(), c, g, d);
-    return stop_with(text);
-  }
-  return true;
+    if (text.empty())
+      text = "Error: mapping table file " + v.project.mapping_table + ": " + class_values(c, g, d) +
+             "; a class needs a specific gravity above 1 and a diameter above 0.\n";
+    else
+      text += "  Also " + class_values(c, g, d) + ".\n";
+  }
+  return text.empty() || stop_with(text);
 }
 
 // The sizes given are the highest index used, not a count: derive_classes later writes slots 0 to
